The event soak can report success after a run that measured nothing useful. If velta-sim dies partway, the remaining phases still run their full time and the program exits with 0. It does the same when no event arrives after the first phase, or when events cannot be written to the daily log. A script that checks the exit status takes such a run for a good one. These runs should say what went wrong and exit with 1, without waiting out the phases once the simulator is gone. Failing to open the line should also clean up as a normal end does.

The soak exists to produce figures that someone trusts: events per second, memory growth and CPU time over the whole path from the simulator to the daily log. Today the code that gathers these figures never asks whether that path is still working. Once the line is open, every way through `main` ends in `return 0`, so the exit status only tells me that setup succeeded.

The first cause is `Pump`. It starts a single-shot timer, runs a `QEventLoop` until the timer quits it, and returns nothing. It knows nothing about the `QProcess` called `sim`, so a simulator that crashes a second into a phase makes no difference to it. The loop waits out the full time, and the caller reads `counter.Events` as though the phase were sound. Later phases then do the same with a counter that no longer moves.

The second cause is `TCounter::Event`. It increments `Events` and then calls `WriteEventLog`, whose boolean result is thrown away. According to its declaration, that function returns false when the log could not be written. If the temporary folder sits on a full disk, the events are still counted as delivered although the last step of the path has failed. The CPU time per event would then describe a different amount of work from the one the program claims to measure.

The third case is a line that goes quiet while the simulator stays alive. The closing summary guards its division, so with `delivered` at 0 it prints 0.00 kB per 10000 events. That looks like a perfect memory result, when in truth there is nothing to divide by. I want this case to be a failure as well, and the natural place to decide it is right after that summary, where `delivered` is already computed.

For the simulator, I let `Pump` take the process and return whether it is still running. It connects `QProcess::finished` to the quit slot of the same event loop, so a death ends the wait at once. It also checks the state before entering the loop, because a simulator whose end was already noticed will not emit `finished` again. Checking the state only after each phase would be shorter, but with a 30 s phase it could waste almost the whole phase before saying anything. Both the connection and the single-shot timer have the local loop as their receiver, so neither can act on it after an early return.

`QProcess::finished` has two overloads in Qt 5 and one in Qt 6. I select the one with the exit code and exit status through `qOverload`, which compiles with either version. The slot takes no arguments, and Qt allows a slot to ignore what the signal passes.

New exits in the middle of the run raise the question of cleanup. At present the listener is removed, the controller cleared and the simulator stopped only at the very end of `main`. The existing exit for a line that cannot be opened skips all of that, although the data source and the listener are already registered by then. `TDeviceController::GetController` returns the process-wide controller, while `counter` and the `TMRSS` manager are locals of `main`. The data source keeps a reference to that manager, so leaving early probably lets the controller release a data source whose manager is already destroyed.

Repeating the four cleanup statements before each new return would work, but the next exit someone adds could easily miss them. I prefer a small class, `TTeardown`, whose destructor runs them in the present order. The object is declared after `counter`, and locals are destroyed in reverse order, so it runs while the counter, the manager and the process still exist. The failed open then gets the same cleanup with no statement of its own. If the simulator has already ended, `terminate` has nothing to stop and `waitForFinished` returns without using its 5000 ms.

Take a run with 30 s phases in which the simulator dies 5 s into phase 2. Under the present lines, phase 2 waits its remaining 25 s, phase 3 waits 30 s with no new events, and the program exits with 0. Under the new lines, `Pump` returns false about 5 s into phase 2, standard error gets "velta-sim ended during phase 2", and the status is 1. The output of phase 1 is already printed and stays useful, but the closing summary is not printed, since it would cover an incomplete run.

Now take a run that delivers 1920 events in all, 3 of which cannot be logged. At present the 3 failures leave no trace and the status is 0. With the new lines `Unlogged` ends at 3, the figures are still printed, and then "3 of 1920 events could not be logged" goes to standard error with status 1. I let this run finish because a single failed write does not stop the measurement, and the count shows how far the figures are off. It still has to be checked that `WriteEventLog` creates its log folder in a fresh program home, because otherwise every run would now fail, and rightly so.

One legitimate use changes its result. Someone who offers 0.001 events per second from one device asks for one event every 1000 s, so with 30 s phases nothing arrives after the first phase. That run now exits with 1. I accept this, because it has no figures to give. I do not fail a single empty phase, though, since at a low rate one phase may well pass without an event while the others have some. An empty first phase is also accepted, because it is spent on search and identification.

The checks to make are simple. A normal run with short phases should print the same lines as before and exit with 0. Killing velta-sim during the first phase and during a later one should end the program promptly, name the right phase and give status 1. A `DEVICE` that cannot be opened should still print its message and return 1, now with the simulator stopped and the controller emptied. The comment at the top of the program should describe the exit status, since scripts will rely on it.

@@ -7,6 +7,10 @@
 // Usage: bench_event_soak [seconds per phase = 30] [devices = 16] [events per device per second =
 // 1] (a line at 115200 baud carries about 30 events a second; offer less to measure the program
 // rather than a growing backlog in the simulator)
+//
+// Exits with 1 when the run cannot start, and when its figures do not stand for the whole
+// path: the simulator ended during the run, no event came after the first phase, or an
+// event could not be logged.
 
 #include "common/Registry.h"
 #include "core/DeviceController.h"
@@ -55,10 +59,18 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Pump(double seconds) {
+// Runs the event loop for the given time. False, without waiting any longer, when the
+// simulator has ended.
+bool Pump(double seconds, QProcess& sim) {
+    if (sim.state() != QProcess::Running) {
+        return false; // its end was noticed before, finished() does not come again
+    }
     QEventLoop loop;
+    QObject::connect(&sim, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop,
+                     &QEventLoop::quit);
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    return sim.state() == QProcess::Running;
 }
 
 // A line of expanders, each reporting a stamped loop event at the given rate.
@@ -83,11 +95,35 @@
 
 struct TCounter {
     long Events = 0;
+    long Unlogged = 0; // those of them that the daily log did not take
     void Event(std::int32_t, const std::string& path, TDateTime datetime,
                const std::string& description, const TStringBytes& raw) {
         ++Events;
-        WriteEventLog(path, datetime, description, raw);
-    }
+        if (!WriteEventLog(path, datetime, description, raw)) {
+            ++Unlogged;
+        }
+    }
+};
+
+// Empties the process-wide controller and stops the simulator on every way out of main: the
+// controller outlives the counter and the port manager, which its entries refer to.
+class TTeardown {
+public:
+    TTeardown(TDeviceController& controller, TCounter& counter, QProcess& sim)
+        : FController(controller), FCounter(counter), FSim(sim) {}
+    ~TTeardown() {
+        FController.RemoveNewEventListener(TOnDeviceEvent::Bind(&FCounter, &TCounter::Event));
+        FController.clear();
+        FSim.terminate();
+        FSim.waitForFinished(5000);
+    }
+    TTeardown(const TTeardown&) = delete;
+    TTeardown& operator=(const TTeardown&) = delete;
+
+private:
+    TDeviceController& FController;
+    TCounter& FCounter;
+    QProcess& FSim;
 };
 
 } // namespace
@@ -136,6 +172,7 @@
     controller.AddAdapter(source);
     TCounter counter;
     controller.AddNewEventListener(TOnDeviceEvent::Bind(&counter, &TCounter::Event));
+    const TTeardown teardown(controller, counter, sim); // goes before what it refers to
     if (!local->AddComLine(1, PT_Velta, 115200, true)) {
         std::fprintf(stderr, "cannot open the line on %s\n", pty.c_str());
         return 1;
@@ -143,14 +180,20 @@
 
     std::printf("%d devices, %.1f events per device per second offered, %.0f s per phase\n",
                 devices, rate, phase);
-    Pump(phase); // search, identification and the first events
+    if (!Pump(phase, sim)) { // search, identification and the first events
+        std::fprintf(stderr, "velta-sim ended during the first phase\n");
+        return 1;
+    }
     long events = counter.Events;
     long rss = ResidentKb();
     double cpu = CpuSeconds();
     const long rssStart = rss;
     const long eventsStart = events;
     for (int round = 1; round <= 3; ++round) {
-        Pump(phase);
+        if (!Pump(phase, sim)) {
+            std::fprintf(stderr, "velta-sim ended during phase %d\n", round);
+            return 1;
+        }
         const long e = counter.Events;
         const long r = ResidentKb();
         const double c = CpuSeconds();
@@ -172,9 +215,14 @@
                     ? 10000.0 * static_cast<double>(rss - rssStart) / static_cast<double>(delivered)
                     : 0.0);
 
-    controller.RemoveNewEventListener(TOnDeviceEvent::Bind(&counter, &TCounter::Event));
-    controller.clear();
-    sim.terminate();
-    sim.waitForFinished(5000);
+    if (delivered == 0) {
+        std::fprintf(stderr, "no event was delivered after the first phase\n");
+        return 1;
+    }
+    if (counter.Unlogged > 0) {
+        std::fprintf(stderr, "%ld of %ld events could not be logged\n", counter.Unlogged,
+                     counter.Events);
+        return 1;
+    }
     return 0;
 }
